When a macro in the keyboard family's key table has more events than its block can hold, the events past the limit are simply cut off. If the cut falls between a key's press and its release, the stored macro presses the key and never lets it go, so a modifier such as Shift can stay down after playback. A shortened macro should still release the keys whose recorded releases were cut, even if a few more events at its end have to give way. Macros that fit their block must be stored exactly as they are now.

The key table gives a macro one 64-byte block. Four bytes at the front are taken by two zero bytes, the key and the play count, so `(kKeyMacroBlockSize - 4) / 2` leaves room for 30 events. `BuildKeyTableReports` takes the smaller of the macro's event count and that limit and copies that many pairs. The cut depends only on the count, and what the events mean plays no part in it.

That matters because presses and releases are separate events. A release is told from a press by `kReleaseBit` in the delay byte, and a macro only makes sense if the key that goes down also comes up. A cut at event 30 can keep a press and lose the release that belongs to it. The block then describes a key that is held when the macro ends, which the user never recorded.

A concrete input shows this. Suppose the macro holds Left Shift (key code 0xE1), taps the key with code 0x04 fifteen times, and then releases Shift, with 10 ms for each event. That is 32 events. The present loop writes the Shift press, fourteen complete taps and the press of the fifteenth tap. The last pair in the block, at bytes 62 and 63, is `04 01`. Both the final release of 0x04 and the release of Shift are lost, so two keys are left down.

The number of events that fit is fixed by the block layout, so I cannot make room. What I can do is choose better which 30 events go in. I want the longest possible beginning of the macro, followed by the releases that the cut would otherwise lose. For the Shift example this means keeping 29 events and adding the Shift release. The last pair becomes `E1 81`, the fifteenth tap disappears entirely, and no key is left down.

`LostReleases` works out what a given cut costs. It walks the kept events with a `std::bitset` of 256 key codes, setting a bit on a press and clearing it on a release. Then it walks the dropped events and collects the first release of any key that is still marked as down. Clearing the bit after taking a release means that a key is released once, even if the dropped part taps it again. A key that was pressed repeatedly before its release, as auto-repeat could produce, also counts as one held key.

`FitEvents` starts with the full capacity and shortens the beginning by one event at a time until the kept events and their lost releases fit together. The loop always ends, because with no kept events no key is down and there is nothing to release. Each step rescans the macro, so the work is bounded by the block's 30 events times the length of the macro. That is negligible next to sending feature reports, and a smarter incremental count would be harder to check.

I considered creating fresh releases with a fixed 10 ms delay, but I prefer to reuse the recorded ones. They already have the right key code, the release bit and a delay byte that came from the recording, and their recorded order is preserved. The delays of the other dropped events are lost, as they are today.

I also considered releasing every key that is down at the cut, whether or not the macro ever releases it. I decided against that. If a recording presses a key and has no release for it anywhere, the cut is not the cause, and the same macro in a shorter form would leave the key down as well. For instance, 40 presses of 0x04 without any release still yield the first 30 presses, exactly as the present loop gives. The rule therefore repairs only what truncation breaks.

Refusing an overlong macro or leaving its block empty would be another way to avoid a stuck key. It would take away a macro that mostly works today, and the declared contract of this builder is that events which would spill into the next block are cut. Keeping the cut and making it safe stays within that contract.

The fitted list can be shorter than 30. Take a recording that begins with a stray release of 0xE1 and then taps 0x04 fifteen times, which is 31 events. The present loop ends on the press of the fifteenth tap. With the new rule, 30 kept events plus one release are too many, while 29 kept events leave no key down, so the block gets 29 events. Its last two bytes stay zero, because the area is zero-initialised, and this is how a shorter macro already looks.

A macro with 30 events or fewer returns from `FitEvents` unchanged, so its block has the same bytes as before. A longer macro also keeps its bytes when the cut happens to fall at a point where no recorded release is lost. Twenty taps of one key make 40 events, and the first 30 are fifteen complete taps, so the result is the same under both versions. The built-in shortcuts go through the same block type, and I expect them to be far below the limit.

The mouse's macro image has its own limit of 254 events, and I leave it alone. Only the first 138 bytes of that image are transmitted, which is the header and 67 events, so repairing its end at event 254 would never reach the mouse. Its event count byte also makes that a different question, which deserves its own decision.

Writing a block now needs more than a copy loop, so I move it into `WriteKeyMacroBlock`, with the layout described in one place and the event limit as a named constant beside the other table sizes. `BuildKeyTableReports` then only decides which blocks go where. The block positions, the markers and the range handed to `SlotReports` do not change.

A test should pin the Shift example through `BuildKeyTableReports`, checking that the last pair is `E1 81` and that the pair before it is `04 81`. It should also cover the stray-release case with its zero tail, two keys held across the cut with their releases in recorded order, and a macro of exactly 30 events. A macro with presses only should still give its first 30 events, so that the limit of the rule is fixed as well. Finally, the block after an overlong one should start with its own header bytes.

@@ -3,12 +3,14 @@
  * bytes. Macro events become pairs of a key code and one delay byte. BuildMacroImage lays a header
  * and those pairs into a 512-byte image, which BuildMacroBlockCommands cuts into per-block
  * commands for the connection mode. For the keyboard family, BuildKeyTableReports fills a macro
- * area and a remap table. SlotReports then splits each into 8-byte slots framed by start and end
- * marker reports.
+ * area and a remap table. A macro too long for its block of the area is cut so that the releases
+ * of the keys it holds at the cut are kept. SlotReports then splits each table into 8-byte slots
+ * framed by start and end marker reports.
  */
 #include "device/commands/MacroImage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "keys/KeyCodes.h"
@@ -24,6 +26,9 @@
 
 // The unit value is multiplied by 0x20 to put it in bits 6-5 of the delay byte.
 enum DelayUnit : uint8_t { k10ms = 0, k50ms = 1, k100ms = 2, k1000ms = 3 };
+
+// Press and release share the key code; only the top bit of the delay byte tells them apart.
+constexpr bool IsRelease(const MacroEvent& event) { return (event.delay & kReleaseBit) != 0; }
 
 constexpr std::array<uint8_t, 5> kMacroTableStart = {kKeyboardFeatureReportNumber, 0x01, 0x23, 0x45, 0x67};
 constexpr std::array<uint8_t, 5> kMacroTableEnd = {kKeyboardFeatureReportNumber, 0xAB, 0xCD, 0xEF, 0x00};
@@ -36,11 +41,54 @@
 constexpr size_t kSlotsPerReport = 8;
 // The remap table holds 12 key codes followed by 12 function codes, with the rest zero.
 constexpr size_t kRemapTableSize = 48;
+// A key macro block starts with two zero bytes, the key and the play count; the other 60 bytes
+// have room for 30 events.
+constexpr size_t kKeyMacroBlockHeaderSize = 4;
+constexpr size_t kEventsPerBlock = (kKeyMacroBlockSize - kKeyMacroBlockHeaderSize) / 2;
+// Key codes are single bytes.
+constexpr size_t kKeyCodeCount = 256;
 
 ReportFrame MarkerReport(std::span<const uint8_t> head) {
   ReportFrame frame{};
   std::copy(head.begin(), head.end(), frame.begin());
   return frame;
+}
+
+// The releases that a cut after the first `kept` events would lose: for each key still down at
+// the cut, its first release among the dropped events, in recorded order. A key that the macro
+// itself never releases adds nothing, since the cut is not what leaves it down.
+std::vector<MacroEvent> LostReleases(std::span<const MacroEvent> events, size_t kept) {
+  std::bitset<kKeyCodeCount> down;
+  for (const auto& e : events.first(kept)) down.set(e.key_code, !IsRelease(e));
+
+  std::vector<MacroEvent> releases;
+  for (const auto& e : events.subspan(kept)) {
+    if (!IsRelease(e) || !down.test(e.key_code)) continue;
+    releases.push_back(e);
+    // One release per key is enough, even if the dropped events press it again.
+    down.reset(e.key_code);
+  }
+  return releases;
+}
+
+// At most `capacity` events of a macro. A macro that fits is returned as it is. A longer one
+// becomes its longest beginning that leaves room for the releases lost by the cut, followed by
+// those releases with their recorded delays.
+std::vector<MacroEvent> FitEvents(std::span<const MacroEvent> events, size_t capacity) {
+  if (events.size() <= capacity) return std::vector<MacroEvent>(events.begin(), events.end());
+
+  size_t kept = capacity;
+  std::vector<MacroEvent> releases = LostReleases(events, kept);
+  // This ends at kept == 0 at the latest: no key is down there, so there is nothing to release.
+  while (kept + releases.size() > capacity) {
+    --kept;
+    releases = LostReleases(events, kept);
+  }
+
+  const auto beginning = events.first(kept);
+  std::vector<MacroEvent> fitted(beginning.begin(), beginning.end());
+  fitted.insert(fitted.end(), releases.begin(), releases.end());
+  return fitted;
 }
 
 // Eight slots of "07 <marker> <6 bytes>" fill bytes 0..63; the slot's 07 doubles as the
@@ -70,6 +118,19 @@
 int32_t ImageLoopBits(int32_t loop_type) {
   // Any other loop value becomes 0, so only bits 0x10 or 0x20 can reach byte 0.
   return loop_type == kMacroLoopType2 || loop_type == kMacroLoopType3 ? loop_type : 0;
+}
+
+// Lays one macro into its block of the macro area: byte 2 is the key, byte 3 the play count, and
+// the event pairs follow. `out` points to kKeyMacroBlockSize zeroed bytes; bytes 0-1 and the
+// space behind the last event are left zero.
+void WriteKeyMacroBlock(const KeyMacroBlock& block, uint8_t* out) {
+  out[2] = block.key_code;
+  out[3] = block.play_count;
+  const std::vector<MacroEvent> events = FitEvents(block.events, kEventsPerBlock);
+  for (size_t i = 0; i < events.size(); ++i) {
+    out[kKeyMacroBlockHeaderSize + 2 * i] = events[i].key_code;
+    out[kKeyMacroBlockHeaderSize + 1 + 2 * i] = events[i].delay;
+  }
 }
 
 }  // namespace
@@ -159,19 +220,7 @@
 
   std::array<uint8_t, kKeyMacroAreaSize> area{};
   const size_t used_blocks = std::min(blocks.size(), kKeyMacroAreaBlocks);
-  // A 64-byte block has bytes 0-1 left zero, byte 2 for the key, byte 3 for the play count and
-  // room for 30 events.
-  constexpr size_t kEventsPerBlock = (kKeyMacroBlockSize - 4) / 2;
-  for (size_t b = 0; b < used_blocks; ++b) {
-    uint8_t* out = area.data() + b * kKeyMacroBlockSize;
-    out[2] = blocks[b].key_code;
-    out[3] = blocks[b].play_count;
-    const size_t events = std::min(blocks[b].events.size(), kEventsPerBlock);
-    for (size_t i = 0; i < events; ++i) {
-      out[4 + 2 * i] = blocks[b].events[i].key_code;
-      out[5 + 2 * i] = blocks[b].events[i].delay;
-    }
-  }
+  for (size_t b = 0; b < used_blocks; ++b) WriteKeyMacroBlock(blocks[b], area.data() + b * kKeyMacroBlockSize);
   reports.macro_table.push_back(MarkerReport(kMacroTableStart));
   // Only the first 768 bytes of the area, blocks 0 to 11, go into slot reports.
   for (const auto& r : SlotReports(std::span(area.data(), kKeyMacroTransmittedBytes), kMacroSlotMarker))
